On charts of durations whose largest value is below an hour, the value axis steps in round decimal numbers of seconds, such as 25 or 500. Those steps do not fall on full minutes or on common parts of a minute: 500 seconds is 8 minutes 20 seconds, so the grid is hard to read as time. Such an axis should step in amounts that people read off a clock, such as 15 or 30 seconds, or 5, 10 or 15 minutes. Durations of an hour or more, and the other kinds of figure, should keep the ticks they have today.

`axis_ticks` treats a duration specially only when `max_value` is at least 3600. In that case `unit` becomes 3600.0, and the step is worked out in hours. Below that limit `unit` is 1.0, and a duration goes through the same search as a count: a quarter of the span is the raw step, and the result is 1, 2, 2.5, 5 or 10 times a power of ten. That suits calls and bytes, but seconds are grouped by sixty, so a round decimal number of seconds is rarely a round time.

A maximum of 1500 seconds shows the problem. The raw step is 375 and the magnitude is 100, so 100, 200 and 250 are too small and 500 is taken. The ticks are 0, 500, 1000 and 1500, which as times are 0:00, 8:20, 16:40 and 25:00. Only the first and last fall on a full minute. A maximum of 45 seconds has a raw step of 11.25 and gets a step of 20, so its axis runs to 60 although 45 is itself a natural place to stop.

The simplest idea is to extend the `unit` trick: divide by 60 from one minute upwards and keep the decimal search. That only moves the problem. The search would offer 20 minutes but never 15, and below a minute it would still give 20 seconds. What is wrong is the set of candidates and not the unit, so I want a separate short list for durations below an hour.

The list holds 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10 and 15 minutes, all written in seconds. Each of the first six divides a minute evenly, and each of the others divides an hour evenly. `clock_step` returns the first entry that is not below the raw step, which is the same rule that the decimal search follows. It can stop at 900 because a span below 3600 always has a raw step below 900. The function still needs a final return, and the last entry of the list is the sensible value there.

With the list in place, 1500 seconds still has a raw step of 375, but the first entry to reach it is 600. The ticks become 0, 600, 1200 and 1800, that is 0, 10, 20 and 30 minutes. The top of the axis moves from 1500 to 1800, so the longest bar no longer touches the upper edge of the plot. In exchange, 45 seconds gets a step of 15 and ends exactly at 45, where it used to end at 60. Both results still satisfy the rule that the last tick is at or above the maximum.

The two searches share only the raw step, so I prefer to give each its own function over adding another condition inside the loop. `decimal_step` takes over the existing search with its factors and its `whole` test. The early return is safe for whole figures: a candidate that passes the `floor` test and reaches a positive raw step is at least 1. The rule that lifts a fractional step to 1 therefore only matters when no factor fits, and that is where it goes. Counts, bytes, percentages, rates and long durations keep the steps they get now.

The limit at an hour needs care. At 3599 seconds the raw step is 899.75, where the decimal search takes 1000 and ends at 4000. The clock list takes 900 and ends at 3600, which is exactly one hour. At 3600 seconds the hour branch applies as before and gives the two ticks 0 and 3600. The axis is therefore much coarser at 3600 than just below it. That is already the case today, and changing it would alter the ticks of long durations, which should stay as they are.

Unusual input must also keep its result. Zero, negative and non-finite maxima are treated as a span of 1, so the raw step is 0.25. For a zero duration the clock list then gives a step of 1, the same as the decimal search with its lower limit. Positive infinity passes the comparison with 3600, so it still takes the hour branch and ends at 3600. The comment that refers to the logarithm below has to change, because the logarithm moves into `decimal_step`.

The callers place the grid and scale their marks by the last tick, so a different top should carry through to bars and points together. The labels come from `axis_label`, which writes 7200 seconds as "2h". It probably has a short form for minutes and seconds as well, but I still have to check how it writes values such as 90 or 600. The tick values themselves stay plain seconds, so its input keeps the same meaning.

Tests should pin the ticks for durations of 45, 1500 and 3599 seconds, since these cover the seconds part of the list, the minutes part and its last entry. A duration of 0 should still give 0 and 1, and 10000 seconds should still give 0, 3600, 7200 and 10800. A count of 1500 should keep its step of 500, which proves that the clock list applies to durations alone. Counts of 9 and 240 are useful too, because they exercise the skipped factor 2.5 and the final fallback in `decimal_step`.

@@ -2,16 +2,54 @@
  * Writes the SVG pieces that the charts share and chooses their axis ticks. A caller settles its
  * ChartFrame first, then appends to one string in order: open_chart, a value axis, its own marks
  * or empty_note, and close_chart last. The tick list ties the parts together: the axes place the
- * grid by its last value, and callers have to scale their marks by that value too.
+ * grid by its last value, and callers have to scale their marks by that value too. Steps are round
+ * decimal numbers, counted in hours for long durations; a duration below an hour steps in seconds
+ * and minutes as a clock divides them.
  */
 #include "export/html_chart_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "export/html_palette.h"
 
 namespace html {
+
+namespace {
+
+// The steps of a duration axis below an hour, in seconds: 1 to 30 s divide a minute evenly, 1 to
+// 15 min divide an hour evenly.
+constexpr std::array<double, 11> kClockSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900};
+
+// The first clock step at or above `raw`: 1500 s have a raw step of 375 and get 600, giving 0, 10,
+// 20 and 30 minutes.
+double clock_step(double raw) {
+  for (double candidate : kClockSteps) {
+    if (candidate >= raw) return candidate;
+  }
+  // Not reached below an hour, where a quarter of the span is less than 900.
+  return kClockSteps.back();
+}
+
+// The first of 1, 2, 2.5, 5 and 10 times a power of ten at or above `raw`, which must be positive.
+// With `whole` set, fractional steps are passed over and the step is at least 1.
+double decimal_step(double raw, bool whole) {
+  // For 1000 the raw step is 250 and the magnitude 100, so factor 2.5 fits exactly.
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+    const double candidate = factor * magnitude;
+    // Drops 2.5 at magnitude 1, for example: 9 has a raw step of 2.25 and goes on to 5, giving 0,
+    // 5, 10.
+    if (whole && candidate != std::floor(candidate)) continue;
+    if (candidate >= raw) return candidate;
+  }
+  // No factor reaches the raw step: 240 gives raw 60, 50 is too small, and the step becomes 100.
+  const double step = 10 * magnitude;
+  return whole && step < 1 ? 1.0 : step;
+}
+
+}  // namespace
 
 void open_chart(std::string& out, const ChartLabels& labels, const ChartFrame& frame) {
   const std::string w = coord(frame.width), h = coord(frame.height);
@@ -64,28 +102,15 @@
   const bool whole = kind != ValueKind::Percent;
   // A duration of an hour or more is worked out in hours and turned back into seconds at the end:
   // 10000 s give 0, 3600, 7200 and 10800.
-  const double unit = kind == ValueKind::Duration && max_value >= 3600 ? 3600.0 : 1.0;
-  // Zero, negative and non-finite input is treated as a span of 1, since the logarithm below needs
-  // a positive number.
-  double span = std::isfinite(max_value) && max_value > 0 ? max_value / unit : 1.0;
+  const bool hours = kind == ValueKind::Duration && max_value >= 3600;
+  const double unit = hours ? 3600.0 : 1.0;
+  // Zero, negative and non-finite input is treated as a span of 1, since decimal_step needs a
+  // positive number.
+  const double span = std::isfinite(max_value) && max_value > 0 ? max_value / unit : 1.0;
+  // Aims at about four steps.
   const double raw = span / 4;
-  // Aims at about four steps: for 1000 the raw step is 250 and the magnitude 100, so factor 2.5
-  // fits exactly.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  // Stands when no factor reaches the raw step: 240 gives raw 60, 50 is too small, and the step
-  // becomes 100.
-  double step = 10 * magnitude;
-  for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-    const double candidate = factor * magnitude;
-    // Drops 2.5 at magnitude 1, for example: 9 has a raw step of 2.25 and goes on to 5, giving 0,
-    // 5, 10.
-    if (whole && candidate != std::floor(candidate)) continue;
-    if (candidate >= raw) {
-      step = candidate;
-      break;
-    }
-  }
-  if (whole && step < 1) step = 1;
+  const bool clock = kind == ValueKind::Duration && !hours;
+  const double step = clock ? clock_step(raw) : decimal_step(raw, whole);
   // A sliver above a tick (rounding in the sum) must not add a whole step.
   const double steps = std::max(1.0, std::ceil(span / step - 1e-9));
   std::vector<double> ticks;
